When the engine cannot start because of a table size in settings.ini, its output does not say which setting is at fault. A file that does not read as expected gets no explanation, and a garbled thread count silently becomes one thread. Have start-up name the setting that stops it and say what it expected where reading fails. Files that are accepted today must still work.

The settings are read with a single `fscanf` for `hashsize=%d ehashsize=%d`, and the branch for a result other than 2 holds nothing but a comment. A value that is not read stays 0 and is left to the sizing rule, which accepts 1 to 1024 and prints a message about the range. That message is wrong for someone whose file says `hashsize 64`: 64 is in range, and the real fault is the missing equals sign. In `runengine` the two `resizetable` calls are joined with `||`, so even for a plain out-of-range number the code that gives up does not record which table was refused.

The return value of `fscanf` already tells the two size failures apart. A result of 1 means that `hashsize` was read and `ehashsize` was not, while 0 or `EOF` means that the first setting failed. The first format has no leading blank, so an empty line at the top of the file also fails, and the message should therefore say that the file must begin with `hashsize=`. I keep the value at 0 and let the sizing rule refuse it as now, so the exit status stays 1 and the existing message still appears.

The thread count needs more care because it is optional. Today any result other than 1 from ` threads=%d` sets one thread, so a file that ends after the sizes and a file with `thread=4` look the same. Testing for `EOF` alone is not enough, since `threads=` at the end of the file gives `EOF` as well. I first look for any non-blank character after the sizes. If there is none, no count was given and nothing is printed. Otherwise I put the character back and expect `threads=` with a number. A failure there is reported, but the engine still starts with one thread. Other trailing text, such as a remark, now also gets this line and still does not stop the start.

In `runengine` I split the condition so that the refused setting is known, and I print its name before `shutdown()`. I leave `resizetable` alone because the options and the command loop call it too, and there the size does not come from `settings.ini`. The new sentence says that the engine cannot start without a usable value, which holds for a size out of range, a value that was not read and a failed allocation alike.

With `hashsize=64 ehashsize=2000`, the present code prints the range and exits; the new code adds that `ehashsize=` is not usable. With `hashsize=64 ehashsize=32 thread=4`, the present code silently runs one thread, and the new code says what it expected after `ehashsize`. A test should pin both, plus a file with just the two sizes, which must start with no new output.

@@ -54,10 +54,22 @@
     }
     // Blanks in the format match line breaks too, so the settings may stand on separate lines, but
     // their order is fixed.
-    if (fscanf(f, "hashsize=%d ehashsize=%d", &hashmb, &ehashmb) != 2) {
+    int sizes = fscanf(f, "hashsize=%d ehashsize=%d", &hashmb, &ehashmb);
+    if (sizes != 2) {
         // a missing value stays 0 and is refused by the sizing rule
-    } else if (fscanf(f, " threads=%d", &threads) != 1) {
+        if (sizes == 1)
+            printf("Expected ehashsize= and a number after hashsize in settings.ini\n");
+        else
+            printf("Expected settings.ini to begin with hashsize= and a number\n");
+    } else {
         threads = 1;
+        // Only blanks after the sizes: no count is given. Any other text there must be the count.
+        char next;
+        if (fscanf(f, " %c", &next) == 1) {
+            ungetc(uint8_t(next), f);
+            if (fscanf(f, "threads=%d", &threads) != 1)
+                printf("Expected threads= and a number after ehashsize in settings.ini; one thread searches\n");
+        }
     }
     fclose(f);
 }
@@ -117,8 +129,15 @@
     // into 32 and 16.
     settingshashmb = hashmb;
     settingsehashmb = ehashmb;
-    if (!resizetable(hashmb, HASH_UNITS, hashalloc, "hash table") ||
-        !resizetable(ehashmb, EHASH_UNITS, evalcachealloc, "evaluation cache")) {
+    // resizetable prints why it refused, but not which setting the size came from.
+    const char* refused = nullptr;
+    if (!resizetable(hashmb, HASH_UNITS, hashalloc, "hash table")) {
+        refused = "hashsize";
+    } else if (!resizetable(ehashmb, EHASH_UNITS, evalcachealloc, "evaluation cache")) {
+        refused = "ehashsize";
+    }
+    if (refused) {
+        printf("Cannot start without a usable %s= in settings.ini\n", refused);
         shutdown();
         return 1;
     }
